The windowed primary tests cover 16-bit (both green widths), 24-bit and 32-bit desktops only for the plain present and read-back. Keyed blits over a shown area, copies out of the primary, partial fills, stretched blits and blits beside the window run at 5-6-5 only, so a mistake in another pixel size would go unnoticed there.

Run these scenarios at each of those four formats, keep the existing checks and the 8-bit palette case, and also check that a pixel close to the colour key is still drawn. The test name should tell which format failed; renamed tests are fine.

The tests are uneven in what they cover. The first one loops over four formats: 16 bits with 6 green bits, 16 bits with 5 green bits, 24 bits and 32 bits. The other two call Start(16) and use constants which their own comment describes as being for the 16-bit (5-6-5) cases. Only the plain present followed by a lock is therefore tried at the other three formats.

The gap matters because those two tests hold the harder scenarios. A frame shown directly in the window has to be written into the primary's rows before a keyed sprite is laid over it, before a blit reads from the primary and before a fill covers part of it. That write-back depends on the depth: WriteFrame is declared for 16-, 24- and 32-bit pixels, and the 32-bit case clears the top byte. A three-byte pixel is also the likeliest place for an offset or comparison mistake, and no keyed or stretched blit in these tests uses one.

The simplest extension would be to copy the existing loop with its SCOPED_TRACE into the other two tests. I decide against that because of how the loop behaves on failure. A failing ASSERT inside it returns from the whole test, so a problem at 16 bits hides the results for 24 and 32 bits. The body also has to call ReleaseAll at the end of each round to start the next one cleanly.

Value-parameterised tests from GoogleTest fit better. Each format becomes a separate test with its own SetUp and TearDown, and one failing format does not stop the others. The format also appears in the test name, for example Rgb888 or Xrgb8888, so a report says directly which one broke. The library is already in use here, so this needs no new dependency.

The parameter is a struct called DepthCase, which holds the depth, the green width and the pixels that the scenarios need. The 5-6-5 row keeps 0x1111, 0x2222 and 0x3333 for the three fills and 0xF81F for the key. The desk colour there becomes 0x07E0, the background of the first test, so one field serves all three tests. Every check compares against the field that was drawn, so this switch loosens nothing.

The pixels have to be chosen with care at 32 bits. The gradient keeps its nonzero top byte, because the first test exists partly to show that this byte comes back as 0. The other 32-bit pixels have a top byte of 0. A stretched blit goes through the rows, where I would expect the source's top byte to survive, while a directly shown frame loses it. With 0 there, the expected values in the composing tests do not depend on which route a blit takes.

As an example, take pixel (3, 2) of the gradient, which has index 11. At 24 bits it is 0xA01020 plus 11 times 0x030201, which gives 0xC1262B. At 32 bits the same formula gives 0x0AC1262B once it wraps, and the mask reduces it to 0x00C1262B. Both the present loop and the new test expect these values, so the conversion keeps the strength of the first test.

The keyed sprite deserves a sharper check now that it runs at wider depths. Today it is 2 x 1: one ordinary pixel and one pixel equal to the key. At 5-6-5 this shows 0x4444 at frame position (1, 1) and leaves 0x3333 visible at (2, 1). That proves the key is skipped, but it says nothing about a pixel that merely resembles the key.

I therefore make the sprite 3 x 1 and give its third pixel a value that differs from the key only in the lowest bit of red. At 24 bits the key is 0xFF00FF and this pixel is 0xFE00FF, so their low 16 bits are both 0x00FF. A comparison that looked at two bytes only would skip it and leave 0x333435 on show at (3, 1), whereas the new check expects 0xFE00FF. At 5-6-5 the corresponding pair is 0xF81F and 0xF01F. The target rectangle grows to {5, 4, 8, 5}, which still lies inside the client area {4, 3, 8, 6}.

The third test mixes two subjects: stretched blits and blits beside the window at 16 bits, and then, after a ReleaseAll, an 8-bit primary with a palette. Only the first half makes sense for the four formats without a palette, because an 8-bit frame holds palette colours instead of the drawn values. I split the test there. The paletted half becomes an ordinary TEST_F with all its expectations intact, and the ReleaseAll in the middle is no longer needed.

The split changes the order in which tests run, and that touches g_client, which carries over from one test to the next. Today the second and third tests call FillPrimary before they assign g_client, so that fill works with whatever rectangle was left behind. Each test now sets the rectangle before its first fill, and the paletted test sets it even before Start, since attaching the palette may show something too. The results then do not depend on which test ran earlier.

Calling Start from SetUp in the parameterised fixture has a further benefit. Start probably checks its steps with ASSERT, and a fatal failure in a helper returns only from that helper. When the call sits in a test body, the body carries on and may use a null surface. When it happens in SetUp, GoogleTest skips the body and still runs TearDown.

GoogleTest prints a parameter as raw bytes if it does not know the type, and this struct contains a pointer. A small PrintTo gives the depth and green width in the same wording as the former SCOPED_TRACE message, which is why the ostream header is needed. The test names come from the name field, and that field uses only letters and digits because GoogleTest restricts what a parameter name may contain.

What should be pinned down at every format is the same set of facts that 5-6-5 has now. Both client areas keep what they showed, the sprite composes over the shown frame, the copy out of the primary reads the shown pixels, the fill changes only its own row, and the desk colour survives elsewhere. The one outward effect is in the names: the first two tests move to a parameterised suite and the third becomes two tests, so any filter that spells out an old full name would need updating.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,120 +117,156 @@
     IDirectDrawClipper* clipper = nullptr;
 };
 
-// Every depth the window takes without a palette: the client area shows the
-// back buffer, and the primary reads back the pixels shown there (32-bit ones
-// with their unused top byte 0) and its own ones elsewhere, after the back
-// buffer was drawn over again.
-TEST_F(WindowedPrimaryTest, RowsReadBackWhatTheWindowShowedAfterTheBackBufferChanged) {
-    struct Case {
-        int depth, greenBits;
-        std::uint32_t background, first, step, later, mask;
+// A depth the window takes without a palette, with hand-written pixels of
+// it. At 32 bits the unused top byte is 0 in all of them but the gradient.
+struct DepthCase {
+    const char* name;
+    int depth, greenBits;
+    std::uint32_t mask;  // the bits of a shown pixel that frames and rows keep
+    // Pixel i of the gradient is gradient + i * step; later is drawn over it.
+    std::uint32_t gradient, step, later;
+    std::uint32_t desk, first, second, third;
+    // almostKey differs from the key in the lowest bit of red alone.
+    std::uint32_t key, almostKey, sprite;
+};
+
+constexpr DepthCase kDepths[] = {
+    {"Rgb565", 16, 6, 0xFFFF,
+     0xF800, 0x0101, 0x001F,
+     0x07E0, 0x1111, 0x2222, 0x3333,
+     0xF81F, 0xF01F, 0x4444},
+    {"Xrgb1555", 16, 5, 0xFFFF,
+     0x7C00, 0x0101, 0x001F,
+     0x03E0, 0x1111, 0x2222, 0x3333,
+     0x7C1F, 0x781F, 0x4444},
+    {"Rgb888", 24, 6, 0xFFFFFF,
+     0xA01020, 0x030201, 0x0000FF,
+     0x00FF00, 0x111213, 0x222324, 0x333435,
+     0xFF00FF, 0xFE00FF, 0x444546},
+    {"Xrgb8888", 32, 6, 0x00FFFFFF,
+     0xFFA01020, 0x01030201, 0x000000FF,
+     0x0000FF00, 0x00111213, 0x00222324, 0x00333435,
+     0x00FF00FF, 0x00FE00FF, 0x00444546},
+};
+
+// How a failed test prints its case.
+void PrintTo(const DepthCase& c, std::ostream* out) {
+    *out << c.depth << " bits, green " << c.greenBits;
+}
+
+// The tests that run once for each of kDepths, on a started device.
+class WindowedPrimaryDepthTest : public WindowedPrimaryTest,
+                                 public ::testing::WithParamInterface<DepthCase> {
+protected:
+    void SetUp() override {
+        WindowedPrimaryTest::SetUp();
+        Start(c.depth, c.greenBits);
+    }
+
+    const DepthCase& c = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutPalette, WindowedPrimaryDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The client area shows the back buffer, and the primary reads back the
+// pixels shown there (32-bit ones with their unused top byte 0) and its own
+// ones elsewhere, after the back buffer was drawn over again.
+TEST_P(WindowedPrimaryDepthTest, RowsReadBackWhatTheWindowShowedAfterTheBackBufferChanged) {
+    const auto drawn = [this](int x, int y) {
+        return c.gradient + static_cast<std::uint32_t>(x + 4 * y) * c.step;
     };
-    const Case cases[] = {
-        {16, 6, 0x07E0, 0xF800, 0x0101, 0x001F, 0xFFFF},
-        {16, 5, 0x03E0, 0x7C00, 0x0101, 0x001F, 0xFFFF},
-        {24, 6, 0x00FF00, 0xA01020, 0x030201, 0x0000FF, 0xFFFFFF},
-        {32, 6, 0x0000FF00, 0xFFA01020, 0x01030201, 0x000000FF, 0x00FFFFFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + " bits, green " + std::to_string(c.greenBits));
-        Start(c.depth, c.greenBits);
-        g_client = RECT{3, 2, 7, 5};
-        FillPrimary(c.background);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                back->Pixels().Set(x, y, c.first + static_cast<std::uint32_t>(x + 4 * y) * c.step);
-        const int presents = PresentCount();
-        ASSERT_EQ(Show(), DD_OK);
-        EXPECT_EQ(PresentCount(), presents + 1);
-        ASSERT_EQ(LastFrame().width, 4);
-        ASSERT_EQ(LastFrame().height, 3);
-        EXPECT_EQ(FramePixel(0, 0), c.first & c.mask);
-        EXPECT_EQ(FramePixel(3, 2), (c.first + 11 * c.step) & c.mask);
-        back->Pixels().Fill(c.later);  // the next frame's drawing
-
-        const std::vector<std::uint32_t> rows = Locked();
-        ASSERT_EQ(rows.size(), 48u);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-                const std::uint32_t want =
-                    inside ? (c.first + static_cast<std::uint32_t>(x - 3 + 4 * (y - 2)) * c.step) & c.mask
-                           : c.background;
-                EXPECT_EQ(rows[static_cast<std::size_t>(x + 8 * y)], want) << x << ", " << y;
-            }
-        // The unlock showed the rows again: the same pixels.
-        EXPECT_EQ(FramePixel(1, 1), (c.first + 5 * c.step) & c.mask);
-        ReleaseAll();
-    }
-}
-
-// Hand-written pixels for the 16-bit (5-6-5) cases below.
-constexpr std::uint16_t kFirst = 0x1111, kSecond = 0x2222, kThird = 0x3333, kKey = 0xF81F, kSprite = 0x4444,
-                        kDesk = 0x0841;
+    g_client = RECT{3, 2, 7, 5};
+    FillPrimary(c.desk);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) back->Pixels().Set(x, y, drawn(x, y));
+    const int presents = PresentCount();
+    ASSERT_EQ(Show(), DD_OK);
+    EXPECT_EQ(PresentCount(), presents + 1);
+    ASSERT_EQ(LastFrame().width, 4);
+    ASSERT_EQ(LastFrame().height, 3);
+    EXPECT_EQ(FramePixel(0, 0), drawn(0, 0) & c.mask);
+    EXPECT_EQ(FramePixel(3, 2), drawn(3, 2) & c.mask);
+    back->Pixels().Fill(c.later);  // the next frame's drawing
+
+    const std::vector<std::uint32_t> rows = Locked();
+    ASSERT_EQ(rows.size(), 48u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            const std::uint32_t want = inside ? drawn(x - 3, y - 2) & c.mask : c.desk;
+            EXPECT_EQ(rows[static_cast<std::size_t>(x + 8 * y)], want) << x << ", " << y;
+        }
+    // The unlock showed the rows again: the same pixels.
+    EXPECT_EQ(FramePixel(1, 1), drawn(1, 1) & c.mask);
+}
 
 // The window moves between two presents: each client area keeps what was
 // shown in it. What was shown lies under a keyed blit and is read by a blit
 // from the primary, and a colour fill over part of the client area leaves
 // the rest as shown.
-TEST_F(WindowedPrimaryTest, RowsKeepEveryAreaShownAndComposeWithLaterBlits) {
-    Start(16);
-    FillPrimary(kDesk);
+TEST_P(WindowedPrimaryDepthTest, RowsKeepEveryAreaShownAndComposeWithLaterBlits) {
     g_client = RECT{0, 0, 4, 3};
-    back->Pixels().Fill(kFirst);
+    FillPrimary(c.desk);
+    back->Pixels().Fill(c.first);
     ASSERT_EQ(Show(), DD_OK);
     g_client = RECT{4, 3, 8, 6};
-    back->Pixels().Fill(kSecond);
-    ASSERT_EQ(Show(), DD_OK);
-    back->Pixels().Fill(kThird);
+    back->Pixels().Fill(c.second);
+    ASSERT_EQ(Show(), DD_OK);
+    back->Pixels().Fill(c.third);
     ASSERT_EQ(Show(), DD_OK);  // the same area again
     back->Pixels().Fill(0);
 
-    // A keyed sprite of 2 x 1 (its right pixel the key) over the second area.
-    IDirectDrawSurface7* sprite = Offscreen(2, 1);
+    // A keyed sprite of 3 x 1 (its middle pixel the key, its right one close
+    // to it) over the second area.
+    IDirectDrawSurface7* sprite = Offscreen(3, 1);
     ASSERT_NE(sprite, nullptr);
-    sprite->Pixels().Set(0, 0, kSprite);
-    sprite->Pixels().Set(1, 0, kKey);
+    sprite->Pixels().Set(0, 0, c.sprite);
+    sprite->Pixels().Set(1, 0, c.key);
+    sprite->Pixels().Set(2, 0, c.almostKey);
     DDCOLORKEY key;
-    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = kKey;
+    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = c.key;
     ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    RECT at{5, 4, 7, 5};
+    RECT at{5, 4, 8, 5};
     ASSERT_EQ(primary->Blt(&at, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
     sprite->Release();
     ASSERT_EQ(LastFrame().width, 4);
-    EXPECT_EQ(FramePixel(0, 0), kThird);
-    EXPECT_EQ(FramePixel(1, 1), kSprite);
-    EXPECT_EQ(FramePixel(2, 1), kThird) << "under the key";
+    EXPECT_EQ(FramePixel(0, 0), c.third);
+    EXPECT_EQ(FramePixel(1, 1), c.sprite);
+    EXPECT_EQ(FramePixel(2, 1), c.third) << "under the key";
+    EXPECT_EQ(FramePixel(3, 1), c.almostKey) << "close to the key, but drawn";
 
     // The second area, shown again, copied out of the primary.
-    back->Pixels().Fill(kSecond);
+    back->Pixels().Fill(c.second);
     ASSERT_EQ(Show(), DD_OK);
     back->Pixels().Fill(0);
     IDirectDrawSurface7* copy = Offscreen(4, 3);
     ASSERT_NE(copy, nullptr);
     RECT second{4, 3, 8, 6};
     ASSERT_EQ(copy->Blt(nullptr, primary, &second, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(copy->Pixels().Get(0, 0), kSecond);
-    EXPECT_EQ(copy->Pixels().Get(3, 2), kSecond);
+    EXPECT_EQ(copy->Pixels().Get(0, 0), c.second);
+    EXPECT_EQ(copy->Pixels().Get(3, 2), c.second);
     copy->Release();
 
     // A fill over the bottom row of the second area, after another present.
-    back->Pixels().Fill(kSecond);
+    back->Pixels().Fill(c.second);
     ASSERT_EQ(Show(), DD_OK);
     back->Pixels().Fill(0);
     DDBLTFX fx;
     fx.dwFillColor = 0;
     RECT bottom{4, 5, 8, 6};
     ASSERT_EQ(primary->Blt(&bottom, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(FramePixel(0, 1), kSecond);
+    EXPECT_EQ(FramePixel(0, 1), c.second);
     EXPECT_EQ(FramePixel(3, 2), 0u);
 
     const struct {
         int x, y;
-        std::uint16_t want;
+        std::uint32_t want;
     } rows[] = {
-        {0, 0, kFirst}, {3, 2, kFirst}, {4, 0, kDesk}, {0, 3, kDesk}, {7, 2, kDesk},
-        {4, 3, kSecond}, {7, 4, kSecond}, {5, 4, kSecond}, {4, 5, 0}, {7, 5, 0},
+        {0, 0, c.first}, {3, 2, c.first}, {4, 0, c.desk}, {0, 3, c.desk}, {7, 2, c.desk},
+        {4, 3, c.second}, {7, 4, c.second}, {5, 4, c.second}, {4, 5, 0}, {7, 5, 0},
     };
     const std::vector<std::uint32_t> shown = Locked();
     ASSERT_EQ(shown.size(), 48u);
@@ -237,34 +274,36 @@
 }
 
 // Blits that are not a copy of the client area go through the rows: a
-// stretched one, one elsewhere on the desktop, and every blit of an 8-bit
-// primary, shown through its palette.
-TEST_F(WindowedPrimaryTest, StretchedBlitsOtherAreasAndPalettedPrimariesAreShownFromTheRows) {
-    Start(16);
-    FillPrimary(kDesk);
+// stretched one, and one elsewhere on the desktop.
+TEST_P(WindowedPrimaryDepthTest, StretchedBlitsAndOtherAreasAreShownFromTheRows) {
     g_client = RECT{2, 1, 6, 4};
-    back->Pixels().Fill(kFirst);
-    back->Pixels().Set(0, 0, kSecond);
+    FillPrimary(c.desk);
+    back->Pixels().Fill(c.first);
+    back->Pixels().Set(0, 0, c.second);
     RECT half{0, 0, 2, 3};
     RECT dst = g_client;
     ASSERT_EQ(primary->Blt(&dst, back, &half, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(FramePixel(0, 0), kSecond);
-    EXPECT_EQ(FramePixel(1, 0), kSecond);
-    EXPECT_EQ(FramePixel(2, 0), kFirst);
-    EXPECT_EQ(LockedAt(3, 1), kSecond);
-    EXPECT_EQ(LockedAt(4, 1), kFirst);
+    EXPECT_EQ(FramePixel(0, 0), c.second);
+    EXPECT_EQ(FramePixel(1, 0), c.second);
+    EXPECT_EQ(FramePixel(2, 0), c.first);
+    EXPECT_EQ(LockedAt(3, 1), c.second);
+    EXPECT_EQ(LockedAt(4, 1), c.first);
 
     // Beside the window: its area shows the rows, the copy among them.
-    back->Pixels().Fill(kThird);
+    back->Pixels().Fill(c.third);
     RECT beside{0, 3, 4, 6};
     ASSERT_EQ(primary->Blt(&beside, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(FramePixel(0, 0), kSecond);
-    EXPECT_EQ(FramePixel(1, 2), kThird) << "row 3 of the desktop, column 3";
-    EXPECT_EQ(FramePixel(2, 2), kFirst) << "row 3 of the desktop, column 4";
-    EXPECT_EQ(LockedAt(0, 5), kThird);
-    EXPECT_EQ(LockedAt(4, 5), kDesk);
-    ReleaseAll();
-
+    EXPECT_EQ(FramePixel(0, 0), c.second);
+    EXPECT_EQ(FramePixel(1, 2), c.third) << "row 3 of the desktop, column 3";
+    EXPECT_EQ(FramePixel(2, 2), c.first) << "row 3 of the desktop, column 4";
+    EXPECT_EQ(LockedAt(0, 5), c.third);
+    EXPECT_EQ(LockedAt(4, 5), c.desk);
+}
+
+// Every blit of an 8-bit primary goes through the rows, which are shown
+// through its palette.
+TEST_F(WindowedPrimaryTest, PalettedPrimariesAreShownFromTheRows) {
+    g_client = RECT{3, 2, 7, 5};
     Start(8);
     PALETTEENTRY colours[256] = {};
     colours[5] = PALETTEENTRY{0x12, 0x34, 0x56, 0};
@@ -274,7 +313,6 @@
     ASSERT_EQ(primary->SetPalette(palette), DD_OK);
     palette->Release();
     FillPrimary(0);
-    g_client = RECT{3, 2, 7, 5};
     back->Pixels().Fill(5);
     back->Pixels().Set(3, 2, 9);
     ASSERT_EQ(Show(), DD_OK);
